Ad event subscriptions break when more than one engine or set of services exists during a run, as happens in tests that make their own. Each house-ad service numbers its listeners separately, but unsubscribing always goes to the service of the engine that is current at that moment. A listener that leaves late can therefore remove another engine's listener, while its own stays registered and may be called after its owner is gone. Unsubscribing should affect just the subscription the id was returned for, and should stay silent when that subscription's services no longer exist.

At present, `subscribe` passes the listener to the current engine's `ads` service and returns whatever id that service produces. `unsubscribe` looks up the current engine again and passes the id to that engine's service. Nothing connects the two calls, so the code silently assumes that the same services are current both times. That assumption fails as soon as a second engine becomes current, or the same engine gets new services, between the two calls.

The ids make this harmful rather than merely ineffective. A `HouseAds` starts its own listener count at 1, so two services hand out the same small numbers. An id from one service is therefore usually a valid id in the other, and the wrong service has no way to notice the mistake.

Take engine A and engine B, each with services and no earlier listeners. A listener subscribes while A is current and gets 1, then another subscribes while B is current and also gets 1. If the first listener now calls `unsubscribe(1)` with B still current, the present code removes B's listener and leaves A's in place. With the new code the first listener gets 1 and the second gets 2, because the forwarder numbers subscriptions itself. `unsubscribe(1)` then goes to A's service with the id that A's service assigned, and B's listener is untouched.

The fix needs a record per subscription: the services it was made with and the id those services returned. Returning the service's own id and remembering only its services would not be enough, because id 1 would then be ambiguous between A and B. A counter inside `HouseAdSdk` removes that ambiguity. It starts at 1, so 0 keeps its meaning of not subscribed, and `subscribe` without services still returns 0 after the same error line from `services()`.

Keeping a `Services` pointer is the delicate part, since this forwarder deliberately looks services up on every call. I could compare the stored pointer with the current engine's services and act only on a match. That never dereferences a stale pointer, but it leaves A's listener registered whenever B is current. It can also be fooled: if old services are destroyed and new ones are built at the same address, which is quite possible with local variables in tests, the comparison succeeds and a stale id reaches the new service.

So I want a way to tell that the original service still holds this listener. Neither the services nor their header can change here, but the listener itself is handed over to the service, and it can carry a token. `attach_token` puts a `shared_ptr` into the `on_sdk_initialized` handler, and the forwarder keeps only a `weak_ptr`. When the service is destroyed, its stored listener goes with it and the token expires. The stored pointer is used only while the token is alive. This relies on the service not leaving copies of the listener elsewhere that outlive it, which is probably so, because its listeners sit in a map it owns.

Wrapping a handler must not alter what the listener receives. The new handler calls the one it replaces with the same ad unit, and it checks first whether there is one, because `AdListener` allows handlers to be empty. The handler is always set after this, even for a listener that left it empty, but in that case calling it does nothing. The other handlers are moved along as they are.

For the second example, suppose A's services are destroyed, B becomes current with a listener that its service numbered 1, and the first listener then calls `unsubscribe(1)`. The present code removes B's listener. The new code finds the record for 1, sees that its token has expired, and returns without a message, which keeps the existing rule that a listener going away after the services is normal. An id that was never handed out, 0 included, has no record and is ignored too. The record is erased before the service is called, so a repeated `unsubscribe` does nothing.

Holding state also changes what matters at program exit. The house instance is a function-local static, so its destructor could run before an engine with static lifetime tears down its objects. `AdEventListener` keeps the address it got from `ad_sdk()`, so a late `unsubscribe` could then search a destroyed map. I therefore allocate the instance once and never destroy it; it stays reachable through the static reference. A caller that never unsubscribes leaves one small record behind, which I accept.

Tests should pin down both examples: two live engines where the earlier listener leaves while the later engine is current, and a listener that leaves after its services are gone and new ones exist. Each should check that the remaining listener still receives an event, and the first should also check that the departed listener does not. A listener with an empty `on_sdk_initialized` deserves a case that calls `initialize` and runs enough frames for the event to be delivered. The comment at the top has to change as well, since it says that no service pointer is kept between calls.

@@ -1,10 +1,14 @@
 /*
  * Forwards the game's ad calls to the house-ad service of whichever engine is current, looked up
- * afresh on each call so that no service pointer is kept between calls. Without an engine or its
- * services, commands do nothing and questions get a neutral answer. ad_sdk chooses between this
- * forwarder and an override.
+ * afresh on each call. Only a subscription remembers the services it was made with, and ending it
+ * goes to those. Without an engine or its services, other commands do nothing and questions get a
+ * neutral answer. ad_sdk chooses between this forwarder and an override.
  */
 #include "ads/ad_sdk.hpp"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/services/services.hpp"
@@ -24,6 +28,26 @@
     // without a message.
     if (e && !s) e->log.error("ad SDK: no platform services");
     return s;
+}
+
+/// Where a subscription was made, and the id that service gave it.
+struct Subscription {
+    sk::Services* services = nullptr;  // not owned: use only while listener_alive has not expired
+    int service_id = 0;
+    std::weak_ptr<bool> listener_alive;
+};
+
+/// Gives the listener a token that lives as long as the listener does, so that it expires when
+/// the service holding the listener is destroyed. The on_sdk_initialized handler carries it.
+std::weak_ptr<bool> attach_token(sk::AdListener& listener) {
+    auto token = std::make_shared<bool>(true);
+    std::weak_ptr<bool> alive = token;
+    listener.on_sdk_initialized = [token = std::move(token),
+                                   inner = std::move(listener.on_sdk_initialized)](
+                                      const std::string& unit) {
+        if (inner) inner(unit);
+    };
+    return alive;
 }
 
 /// Hands every call to the platform's house-ad service.
@@ -85,28 +109,41 @@
         if (auto* s = services()) s->ads.revoke_consent();
     }
     int subscribe(sk::AdListener listener) override {
-        if (auto* s = services()) return s->ads.subscribe(std::move(listener));
+        auto* s = services();
         // 0 is the id AdEventListener::unsubscribe takes as not subscribed.
-        return 0;
+        if (!s) return 0;
+        std::weak_ptr<bool> alive = attach_token(listener);
+        const int service_id = s->ads.subscribe(std::move(listener));
+        const int id = next_subscription_++;
+        subscriptions_.emplace(id, Subscription{s, service_id, std::move(alive)});
+        return id;
     }
     void unsubscribe(int id) override {
+        const auto it = subscriptions_.find(id);
+        if (it == subscriptions_.end()) return;
+        const Subscription sub = std::move(it->second);
+        subscriptions_.erase(it);
         // Quiet: a listener going away after the engine's services is normal.
-        sk::Engine* e = sk::Engine::current();
-        if (sk::Services* s = e ? e->services : nullptr) s->ads.unsubscribe(id);
+        if (!sub.listener_alive.expired()) sub.services->ads.unsubscribe(sub.service_id);
     }
     void alert(const std::string& title, const std::string& message,
                const std::string& button) override {
         if (auto* s = services()) s->alert.show(title, message, button);
     }
+
+private:
+    // By ids of this class's own: two services can both give out the same id.
+    std::map<int, Subscription> subscriptions_;
+    int next_subscription_ = 1;
 };
 
 }  // namespace
 
 // The override is checked on each call, but a caller that keeps the result, as AdEventListener
-// does, stays with the SDK it was given. The house instance is built on the first call and lives
-// until the program exits.
+// does, stays with the SDK it was given. The house instance is built on the first call and never
+// destroyed, so that a listener going away during program exit can still unsubscribe.
 AdSdk& ad_sdk() {
-    static HouseAdSdk house;
+    static HouseAdSdk& house = *new HouseAdSdk;
     return g_override ? *g_override : house;
 }
 
